When adding an object from the editor menu fails partway, whatever was already made stays behind. The clearest case is Add Spot Light: if the lamp end cannot be created, the level keeps a light without one, which the designer never asked for and may overlook. A failed placement should leave none of its objects in the level, and the error should still reach the designer as it does today.

AddSpotLightButtonCallback builds two objects in sequence. The BrSpotLight comes first, because the position of the BrSpotLightOrigin is computed from it, and CreateInWorld attaches each one to the world root as soon as it exists. If anything raises after the first call, the exception leaves the callback while the light is already a child of the world root. The editor's Guard turns the exception into a message in the mode label, but it knows nothing about the light, so the light stays. CreateInWorld has a smaller version of the same problem: once CreateGameAsset returns, the manager owns the object, so an exception from AddChild or SetRenderPerspectiveCollisionZone leaves a registered object that no caller has a pointer to.

Take a ground point of (10, 50, 0). The light is created there and the lamp end is due at (10, 250, 0). If creating the lamp end raises, the present code leaves the world root with one extra child, a light whose SetOrigin was never called. With the new code the light leaves the world root before the exception goes on, so the root has the children it had before the click. When nothing raises, both objects are created at the same positions, linked in both directions, and the menu is hidden as before.

I considered creating the lamp end first, but that only swaps which half can be left over, and its position depends on the light. Creating both objects before attaching either would not help much, since the manager would still own the first one when the second fails. Catching, cleaning up and rethrowing is the direct answer, and CreateGameAsset itself does the same when an object's Create raises. I use catch (...) with a bare throw so that the exception reaches the editor unchanged and the message shown to the designer stays the same. For the clean-up I use DeleteThisGameAsset and not delete, because the manager owns these objects; that call detaches the object and marks it for deletion at the end of the frame.

The linking calls belong inside the protected part too. If SetOrigin or SetSpotLight raises, both objects exist but are not properly joined, so both have to go. That is why origin is declared before the try block and starts as null: the handler deletes it only if CreateInWorld returned it. If CreateInWorld fails for the lamp end after creating it, its own handler has already asked for that object's deletion, and the callback only has to deal with the light. HideMenu stays after the block, because by then the pair is complete and should be kept.

A test should make only the lamp end fail, then check that the world root's child count is what it was before the click and that the error still reaches the mode label. Removing the renderer is not enough, because the light's own Create needs it as well and would probably fail first. The successful case should still give two linked objects, with the lamp end 200 units above the light.

@@ -62,9 +62,18 @@
 {
     NoxApplication* engine = editor->GetEngine();
     T* object = engine->GetGameAssetManager()->CreateGameAsset<T, TDesc>(&desc);
-    engine->GetWorldRoot()->AddChild(object);
-    // Drawn with the others while the editor shows the ground polygons.
-    object->SetRenderPerspectiveCollisionZone(editor->GetActivated());
+    try
+    {
+        engine->GetWorldRoot()->AddChild(object);
+        // Drawn with the others while the editor shows the ground polygons.
+        object->SetRenderPerspectiveCollisionZone(editor->GetActivated());
+    }
+    catch (...)
+    {
+        // The manager owns the object by now and the caller never gets it, so it is given up here.
+        object->DeleteThisGameAsset();
+        throw;
+    }
     return object;
 }
 
@@ -216,13 +225,25 @@
             // The light is created first because the origin's position is taken from it.
             auto* light = CreateInWorld<BrSpotLight>(editor, desc);
 
-            BrSpotLightOriginDesc originDesc;
-            // A light at (10, 50, 0) gets its origin at (10, 250, 0).
-            PrepareDesc(originDesc, "SpotLightOrigin", light->GetPosition() + kLampAboveLight);
-            auto* origin = CreateInWorld<BrSpotLightOrigin>(editor, originDesc);
-            // The two objects are joined in both directions, so each can reach the other.
-            light->SetOrigin(origin);
-            origin->SetSpotLight(light);
-            HideMenu(editor);
-        });
-}
+            // Half a spot light must not stay in the level: a failure takes back what was made.
+            BrSpotLightOrigin* origin = nullptr;
+            try
+            {
+                BrSpotLightOriginDesc originDesc;
+                // A light at (10, 50, 0) gets its origin at (10, 250, 0).
+                PrepareDesc(originDesc, "SpotLightOrigin", light->GetPosition() + kLampAboveLight);
+                origin = CreateInWorld<BrSpotLightOrigin>(editor, originDesc);
+                // The two objects are joined in both directions, so each can reach the other.
+                light->SetOrigin(origin);
+                origin->SetSpotLight(light);
+            }
+            catch (...)
+            {
+                if (origin)
+                    origin->DeleteThisGameAsset();
+                light->DeleteThisGameAsset();
+                throw;
+            }
+            HideMenu(editor);
+        });
+}
